The web page's front has fallen behind the game it runs. The game now has its texts in several languages and reports each switch, but the page's front takes no such report, so it no longer satisfies the game's interface. It also reaches into the game's private sound and score table. The page should build against the game as it is, learn of every language change, pick a starting language from the player's preferences, and get the texts and layout of a language before the game starts. Sound at start and score export should behave as before.

The game's contract with a front now includes a language. `TFront` declares `LanguageChanged` as a pure virtual function, and `TWebFront` goes from `BestEightChanged` straight to `AskName` without overriding it. The class is therefore abstract, and the `Front` member that `TPage` holds cannot be constructed. The missing language support is a build failure first and a missing feature second.

Two other lines break for a related reason. `InitSoundOn` calls `Page->Form1.Sound.SetOn`, and `ScoreBytes` passes `Page->Form1.BestEight` to `TScoreFile::Encode`. Both members are private in `TForm1`. The class offers public calls for exactly these needs: its own `InitSoundOn`, which sets the sound silently, and `BestEightBytes`, which gives the bytes of the score file for the table as it is now.

The encoder has a second problem. `scores/scorefile.h` now includes Qt headers, and `Encode` returns a `QByteArray`, while `Output` is a `std::vector<uint8_t>`. A browser module has no reason to pull in Qt, and the assignment would not compile anyway. With `BestEightBytes` the include has no purpose left here, so `game/catalogue.h` comes in and the score header goes out.

For the language itself the page needs three things: a report when the language changes, a way to set one, and the texts. The report is the override, which passes the number through a new `EM_JS` function as its neighbours do. It matters beyond the start, because the L key reaches the game through `FormKeyDown` and switches the language there, so the page learns of it only if the game's report gets through.

The page's script is a separate file and may not have a handler for this report yet. The other `EM_JS` lines call their handler unconditionally, and doing the same here would throw as soon as the language is set or L is pressed. I therefore test for `Module.Front.LanguageChanged` before calling it. A page without the handler keeps running and simply shows what it showed.

For the texts I use `TCatalogue::Json`, which already produces one object with the texts, window layout, keys and button numbers for a front that takes them at run time. The alternative is to push that text along with every report. I prefer that the page asks for it, because it also needs the object before any game exists, in order to lay out its own labels. One call then serves both moments, and the report stays a plain number.

The answer goes through `Output`, the same route `ScoreBytes` uses: the call returns a length and `OutputBytes` gives the place. The two uses share the buffer, so the page must copy one result before it asks for the other. That is safe with a single thread as long as the page reads immediately. The comment above `Input` and `Output` names what they carry, so it has to mention the new contents.

Choosing a starting language belongs on this side, since only the catalogue knows which languages exist. The browser offers a list of tags in order of preference, such as `en-GB`, and `TCatalogue::LanguageOf` expects a bare code such as `en`. I take the list as comma-separated text in `Input`, cut each tag at its first hyphen, lower its ASCII letters, and return the first language the game has. The page can put a remembered code at the front of the same list, so a stored choice needs no separate call.

Take the list `de-AT,en-GB,sk`. The present lines have no entry point that could receive it, so the page has no way to turn it into a language of the game. Under the new lines `de-AT` becomes `de`, which matches neither `sk` nor `en`, and `en-GB` becomes `en`, which is the second catalogue, so the result is 1. The later `sk` is not considered, because the player put English ahead of it.

The edge cases of the list come out of the same loop. `EN-us` also gives 1, because language tags are not case-sensitive and the code is lowered first. An empty list never enters the loop and gives 0, which is Slovak, and a list of only `de` reaches the same fallback. A trailing comma is harmless, since the prefix removed is limited to what is left of the text. An empty tag between two commas is looked up as an empty code, which probably matches no catalogue and is passed over.

The page hands over plain numbers, and a number it has stored may not fit the catalogues any more. I do not know that `SetLanguage` or `Json` checks its argument, so I map anything outside `0` to `TCatalogue::Count - 1` to Slovak before either call. With two languages, 7 and -1 both become 0. The length of the text in `Input` is limited to the buffer's size, in the same manner as `LoadScoreFrom` probably limits its own.

The order of calls at start matters. The game wants `SetLanguage` before `FormCreate`, so I place the new exports between `Start` and `FormCreate` and state the order in a comment. Choosing a language and asking for its catalogue do not touch `Page`, so both work before `Start`. Setting or reading the current language needs the game to exist, as every other call into `Form1` does.

Compatibility with the page's script is simple. `Start` keeps its one parameter, and I do not want a language argument there, because an existing call would then pass an undefined value. `InitSoundOn` and `ScoreBytes` keep their names, parameters and meaning. The export is still the eight records of twelve bytes, 96 in all, now built by the game's own code instead of being encoded here.

A test of the module should pin down the choice for the four lists above, and that the catalogue for 1 parses as JSON with `language` equal to `en` before `Start` is called. It should also set a language after `Start`, check that the handler receives the number, press L and check that it receives the next one, and repeat the switch with no handler installed to see that nothing throws. For the export, the length should be 96 and the bytes equal to what a save writes when no other tab has changed the table.

@@ -6,10 +6,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/catalogue.h"
 #include "game/form1.h"
-#include "scores/scorefile.h"
 #include "web/bmp.h"
 #include "web/pictures.h"
 #include "web/random.h"
@@ -21,6 +22,8 @@
 EM_JS(void, PagePresent, (const uint8_t* Pixels), { Module.Front.Present(Pixels); });
 EM_JS(void, PageScoreChanged, (int32_t Score), { Module.Front.ScoreChanged(Score); });
 EM_JS(void, PageBestEightChanged, (const uint32_t* Lines), { Module.Front.BestEightChanged(Lines); });
+// A page that shows one language alone need not take this one.
+EM_JS(void, PageLanguageChanged, (int Language), { if (Module.Front.LanguageChanged) Module.Front.LanguageChanged(Language); });
 EM_JS(void, PageAskName, (), { Module.Front.AskName(); });
 EM_JS(void, PageShowRules, (), { Module.Front.ShowRules(); });
 EM_JS(void, PageShowMessage, (const char* Text, int Length), { Module.Front.ShowMessage(Text, Length); });
@@ -102,6 +105,10 @@
         PageBestEightChanged(Places.data());
     }
 
+    // Only the number: the page asks for the language's texts itself
+    // (CatalogueBytes), here as before the game's start.
+    void LanguageChanged(int Language) override { PageLanguageChanged(Language); }
+
     void AskName() override { PageAskName(); }
     void ShowRules() override { PageShowRules(); }
     void ShowMessage(const std::string& Text) override
@@ -150,14 +157,54 @@
 
 std::optional<TPage> Page;
 
-// Bytes the page hands the game (a name, a chosen file) and the game hands
-// the page (what export writes).
+// Bytes the page hands the game (a name, a chosen file, the languages the
+// player prefers) and the game hands the page (what export writes, a
+// language's catalogue).
 std::vector<uint8_t> Input;
 std::vector<uint8_t> Output;
 
+// The first Length bytes of Input as text, or as many as it holds.
+std::string_view InputText(int Length)
+{
+    return {reinterpret_cast<const char*>(Input.data()), std::min<std::size_t>(Length, Input.size())};
+}
+
+// A language as the page numbers it; Slovak for a number the game has no
+// catalogue for.
+int KnownLanguage(int Language)
+{
+    return Language >= 0 && Language < TCatalogue::Count ? Language : TCatalogue::Slovak;
+}
+
+// The catalogue code of a browser's language tag, in small letters and
+// without what follows the language: "en" for "en-GB".
+std::string CodeOf(std::string_view Tag)
+{
+    std::string Code(Tag.substr(0, Tag.find('-')));
+    for (char& Letter : Code) {
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    }
+    return Code;
+}
+
+// The first of Tags, with commas between them, that the game has a
+// catalogue for; Slovak, the game's own, when it has none of them.
+int PreferredLanguage(std::string_view Tags)
+{
+    while (!Tags.empty()) {
+        const std::string_view Tag = Tags.substr(0, Tags.find(','));
+        Tags.remove_prefix(std::min(Tag.size() + 1, Tags.size()));
+        if (const std::optional<int> Found = TCatalogue::LanguageOf(CodeOf(Tag)))
+            return *Found;
+    }
+    return TCatalogue::Slovak;
+}
+
 } // namespace
 
-// TForm1's calls for core.mjs: plain numbers, and bytes through Input.
+// TForm1's and TCatalogue's calls for core.mjs: plain numbers, and bytes
+// through Input and Output.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void Start(uint32_t Seed)
@@ -165,6 +212,27 @@
     if (!Page)
         Page.emplace(Seed);
 }
+
+// The language to start in, from the Length bytes of Input: language tags,
+// the most wanted first, with commas between them ("sk,en-GB,en"). The page
+// puts the code it remembers, if any, before the browser's own list. Needs
+// no Start.
+EMSCRIPTEN_KEEPALIVE int LanguageFor(int Length) { return PreferredLanguage(InputText(Length)); }
+
+// The texts, layout, keys and numbers of a language (TCatalogue::Json),
+// UTF-8, into Output; returns their length. Needs no Start, so that the
+// page can lay itself out first.
+EMSCRIPTEN_KEEPALIVE int CatalogueBytes(int Language)
+{
+    const std::string Json = TCatalogue::Json(KnownLanguage(Language));
+    Output.assign(Json.begin(), Json.end());
+    return static_cast<int>(Output.size());
+}
+
+// The game's language: set after Start and before FormCreate, and again
+// whenever the player picks another one. The L key switches it by itself.
+EMSCRIPTEN_KEEPALIVE void SetLanguage(int Language) { Page->Form1.SetLanguage(KnownLanguage(Language)); }
+EMSCRIPTEN_KEEPALIVE int Language() { return Page->Form1.Language(); }
 
 EMSCRIPTEN_KEEPALIVE void FormCreate() { Page->Form1.FormCreate(); }
 EMSCRIPTEN_KEEPALIVE void FormShow() { Page->Form1.FormShow(); }
@@ -193,7 +261,7 @@
 EMSCRIPTEN_KEEPALIVE void ApplicationActive(int Active) { Page->Form1.ApplicationActive(Active != 0); }
 
 // At start, the remembered choice, silently; later the M key's.
-EMSCRIPTEN_KEEPALIVE void InitSoundOn(int On) { Page->Form1.Sound.SetOn(On != 0); }
+EMSCRIPTEN_KEEPALIVE void InitSoundOn(int On) { Page->Form1.InitSoundOn(On != 0); }
 EMSCRIPTEN_KEEPALIVE void SetSoundOn(int On) { Page->Form1.SetSoundOn(On != 0); }
 
 // Room for Size bytes that the page writes before its next call.
@@ -237,7 +305,7 @@
 // returns its length.
 EMSCRIPTEN_KEEPALIVE int ScoreBytes()
 {
-    Output = TScoreFile::Encode(Page->Form1.BestEight);
+    Output = Page->Form1.BestEightBytes();
     return static_cast<int>(Output.size());
 }
 
